When a test here has to stop a process and cannot, because that process has already ended for example, the failure shows only a bare return value, and the test carries on as if the stop had worked. It should end right there and say why. The wait for whole speech after the manager continues should also say, on failure, what the last message gave.

The stop helper sends SIGSTOP and then calls waitid with WSTOPPED | WNOWAIT, checking both results with ASSERT_EQ against 0. This has two weaknesses. The failure output compares 0 with -1 and does not mention errno, so a missing process and one that may not be signalled look the same. Also, a fatal gtest assertion inside a helper returns only from that helper. The calling test then keeps talking to the module with a process that is not stopped, and later failures bury the first one.

The likeliest real cause is a service or manager that has already crashed or exited. Sending a signal to a child that has ended but has not been reaped still succeeds, so the kill check passes. The waitid call asks only for stops, so it has no way to report that the child ended. Suppose the service has exited with status 1. On Linux I expect waitid to return -1 with ECHILD, and the reader sees 0 against -1. If I add WEXITED, waitid returns 0 and fills in si_code and si_status, and the helper can say "the process has ended instead of stopping, status 1". For a process killed by signal 11 the same text ends in "signal 11". WNOWAIT stays, so whichever state is reported is still waitable, and the ChildProcess that owns the process can still reap it.

I could keep the assertions and wrap each call to stop in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember that. Throwing suits this better: by default gtest turns an exception from a test body into a failure that carries its text, and the test support code already throws std::runtime_error when it cannot make a folder or read a file. For the two system calls, std::system_error adds the errno text by itself. Unwinding is safe too, because a ChildProcess kills its process at the end of the object, even if the SIGCONT further down is never reached. What I give up is the line number of the assertion, so each of the three texts has to name the step that failed.

The other place is the wait after the manager gets SIGCONT. It repeats a message until its events equal kWhole, and when the time runs out it reports only that the condition was false. Messages that keep ending in 703 are a different fault from messages that give no events at all. I keep the events of the latest try in a variable outside the lambda and print them with the assertion. If the last try was cut, the output then includes 701 and 703. The condition and the time allowed stay as they are.

On the good path, stop still returns only once the process is reported stopped, because it accepts nothing but CLD_STOPPED in si_code. The existing tests that stop a process already pin that down. I do not add a test that makes the helper fail, since its failure is meant to end the test that uses it. The new code needs headers for errno, the exception types and std::string.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/speech_dispatcher/ModuleProcess.h"
 #include "tests/support/Eventually.h"
@@ -36,14 +40,25 @@
         return module.eventsToEnd();
     }
 
-    /// Returns when all its threads have stopped: until then it may answer.
+    /// Returns when all its threads have stopped: until then it may answer. Throws, which ends the
+    /// test, when it cannot be stopped or has ended instead.
     static void stop(pid_t process) {
         // SIGSTOP only asks for the stop. waitid with WSTOPPED blocks until the process is
-        // reported stopped, and WNOWAIT leaves that state waitable. The process must be a child of
-        // the test, or waitid fails.
-        siginfo_t stopped = {};
-        ASSERT_EQ(0, kill(process, SIGSTOP));
-        ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(process), &stopped, WSTOPPED | WNOWAIT));
+        // reported stopped, WEXITED makes it report one that has ended as well, and WNOWAIT
+        // leaves that state waitable. The process must be a child of the test, or waitid fails.
+        if (kill(process, SIGSTOP) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot send SIGSTOP");
+        }
+        siginfo_t state = {};
+        if (waitid(P_PID, static_cast<id_t>(process), &state, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the stop");
+        }
+        if (state.si_code != CLD_STOPPED) {
+            throw std::runtime_error(
+                std::string("the process has ended instead of stopping, ") +
+                (state.si_code == CLD_EXITED ? "status " : "signal ") +
+                std::to_string(state.si_status));
+        }
     }
 
     Device device;
@@ -145,7 +160,12 @@
     EXPECT_EQ(kCut, module.eventsToEnd());
     ASSERT_EQ(0, kill(device.managerPid(), SIGCONT));
     // After SIGCONT it may take some tries before a message is spoken whole again.
-    EXPECT_TRUE(eventually([&] { return eventsOf(module, "<speak>c</speak>") == kWhole; }));
+    Lines last;
+    EXPECT_TRUE(eventually([&] {
+        last = eventsOf(module, "<speak>c</speak>");
+        return last == kWhole;
+    })) << "the last message gave "
+        << ::testing::PrintToString(last);
 }
 
 TEST_F(AModuleInTrouble, EndsThoughTheServiceManagerIsStopped) {
